The shared-face benchmark can report a good time for a pass that did not do its job. On the grid it only publishes the number of lists, so a pass that leaves faces out, or builds no lists, still looks like a fast success. The cone benchmark judges its result by the apex corner of the first side alone, so wrong normals on the other sides go unnoticed. A run with wrong results should end as a benchmark error. For the grid with a NaN corner it is enough that lists exist. Measured work, counters and the existing error text should stay.

`BM_SharedFacePass` times `UpdateSharedFaceInfo`, then stores the face count and the list count as counters and ends. Nothing in the function compares the lists with what the grid demands. A near-linear time is only worth something if the pass has done the work, and the easiest way for it to become faster is to skip some. With zero lists the current code prints `lists` as 0 beside an excellent time, and the run counts as successful.

`BM_ConeVertexNormals` does have a check, but it takes `cone.GetFace(0)` and looks at corner 1 of that face only. The apex is where shortcuts are tempting, because each side has its own normal and its own range of neighbours within the crease angle. A shortcut that is right for the first side and wrong for later ones passes today. The condition `apex.x > 0.3f` also fits only a side that faces +x, so it cannot simply be repeated for the others.

For the plain grid I can derive the expected answer from the geometry. Each square is split into two triangles along the same diagonal, so six triangles meet at a position inside the grid and three at a position on an edge. The four outer corners have one or two faces. I leave those out, because whether a position with a single face gets a list at all is a decision of the pass that I would have to check first. For the same reason I do not pin the total number of lists.

The collapsed grid puts every corner on one point, so the list of any corner must cover all faces. I test corner 0 of each face and require at least as many entries as there are faces. I use "at least" because a face has three corners on that point, and I do not want the benchmark to dictate whether such a face is entered once or several times. One corner per face is enough to show that no face was left without the common list.

The NaN layout needs more restraint. A NaN position does not equal itself, and what the pass does with such a corner is probably settled by its own tests. I therefore require only that some list exists. That still catches a pass that gives up entirely when it meets the NaN, and it does not invent a rule for the corner itself or its neighbours.

On the cone I walk all the sides. For each one I project the apex normal onto the horizontal direction of that side's own normal and keep the 0.3 limit, together with the existing demand that the y component exceeds the side's by 0.1. For the first side, whose normal's horizontal part points almost exactly along +x, the projection is practically the old x component, so the present check is carried over rather than weakened. The shared face count is also compared for every side. If a face normal had no horizontal part, the division would give a NaN. The NaN fails the comparison, and a zero normal with a finite apex normal ends there.

Take the 12000-face cone, where `sides` is 6000, and suppose side 3000 keeps its own normal at the apex, about (-0.707, 0.707, 0). The present lines never read that side and accept the run. The new lines compute an outward part of about 0.707, which passes, but 0.707 is not above 0.807, so the run ends with the existing error. A correctly smoothed corner there is about (-0.54, 0.84, 0) and passes both limits. For the plain grid, suppose the pass leaves no lists. The first triangle has a corner at (0, 0, 1), on the edge, where three faces are expected and zero are found, so the run becomes an error instead of a fast result.

Both benchmarks need the number of faces in a corner's list, with a slot of -1 meaning none. The cone code already spells that out in a conditional, so I move it into one small function that both use. It also returns 0 when a slot points past the end of the container, because `GetFaceIndexList` gives null there and a broken result should be reported rather than crash the benchmark.

All checks run after the timing loop, so they add nothing to the measured time, and calling `SkipWithError` there follows what the cone benchmark already does. An assertion inside the loop would distort the very growth being measured. The counters keep their names and meaning, and `apex_faces` still describes the first side. What these checks should pin down is the six and three faces on the plain grid, the full list on the collapsed one, and a smoothed apex normal on every side of the cone.

@@ -1,6 +1,7 @@
 // The shared-face pass on a flat grid of 10 000 and 40 000 triangles: plain, with one NaN corner,
 // and with every corner collapsed onto one point. The pass must grow near-linearly in every case:
-// at most 4.5 times the time for 4 times the faces.
+// at most 4.5 times the time for 4 times the faces. A run that leaves wrong lists is an error,
+// however fast it was.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -15,6 +16,16 @@
 {
 
 enum Layout { kPlain, kOneNaN, kCollapsed };
+
+// The number of faces in the shared-position list of the face's corner j; 0 when it has no list.
+DWORD FacesAtCorner(const ZNBRUSH &brush, const ZNFACE &face, short j)
+{
+    const LONG slot = face.m_VertexFaceListIndices[j];
+    if (slot < 0)
+        return 0;
+    const ZNFACEINDEXLIST *list = brush.m_SharedFaceInfo.GetFaceIndexList(static_cast<DWORD>(slot));
+    return list ? list->GetIndexCount() : 0;
+}
 
 // A grid twice as long as wide: 50 × 100 squares for 10 000 triangles, 100 × 200 for 40 000.
 std::unique_ptr<ZNBRUSH> Grid(Layout layout, int faces)
@@ -31,15 +42,44 @@
     return brush;
 }
 
+// Whether the pass left the lists the layout calls for. Plain: six faces meet at a position inside
+// the grid and three on its edge (its four corners, with one or two, are not looked at).
+// Collapsed: every face shares the one point. With a NaN corner there only have to be lists.
+bool GridListsHold(const ZNBRUSH &brush, Layout layout)
+{
+    const DWORD faces = brush.GetFaceCount();
+    if (layout == kOneNaN)
+        return brush.m_SharedFaceInfo.GetFaceIndexListCount() > 0;
+    const D3DXVECTOR3 end = brush.GetFace(faces - 1)->GetVector(2); // the grid's far corner
+    for (DWORD f = 0; f < faces; ++f) {
+        const ZNFACE &face = *brush.GetFace(f);
+        if (layout == kCollapsed) {
+            if (FacesAtCorner(brush, face, 0) < faces)
+                return false;
+            continue;
+        }
+        for (short j = 0; j < 3; ++j) {
+            const D3DXVECTOR3 p = face.GetVector(j);
+            const bool innerX = p.x > 0 && p.x < end.x, innerZ = p.z > 0 && p.z < end.z;
+            if ((innerX || innerZ) && FacesAtCorner(brush, face, j) != (innerX && innerZ ? 6u : 3u))
+                return false;
+        }
+    }
+    return true;
+}
+
 void BM_SharedFacePass(benchmark::State &state)
 {
-    auto brush = Grid(static_cast<Layout>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto layout = static_cast<Layout>(state.range(0));
+    auto brush = Grid(layout, static_cast<int>(state.range(1)));
     for (auto _ : state) {
         brush->UpdateSharedFaceInfo();
         benchmark::DoNotOptimize(brush->m_SharedFaceInfo.GetFaceIndexListCount());
     }
     state.counters["faces"] = static_cast<double>(brush->GetFaceCount());
     state.counters["lists"] = static_cast<double>(brush->m_SharedFaceInfo.GetFaceIndexListCount());
+    if (!GridListsHold(*brush, layout))
+        state.SkipWithError("the shared-face lists do not hold the faces that meet at the corners");
 }
 
 BENCHMARK(BM_SharedFacePass)
@@ -67,18 +107,19 @@
     cone.UpdateSharedFaceInfo();
     for (auto _ : state)
         cone.CalculateVertexNormals(1);
-    // The apex corner of the first side sums the sides within the crease angle (a quarter turn
-    // either way): it leans out along the side and up, steeper than the side's own normal.
-    const ZNFACE *side = cone.GetFace(0);
-    const D3DXVECTOR3 apex = side->GetVertexNormal(1);
-    const DWORD apexFaces =
-        side->m_VertexFaceListIndices[1] < 0
-            ? 0
-            : cone.m_SharedFaceInfo.GetFaceIndexList(static_cast<DWORD>(side->m_VertexFaceListIndices[1]))
-                  ->GetIndexCount();
+    // The apex corner of every side sums the sides within the crease angle (a quarter turn
+    // either way): it leans out along its side and up, steeper than the side's own normal.
+    bool smoothed = true;
+    for (DWORD i = 0; i < static_cast<DWORD>(sides) && smoothed; ++i) {
+        const ZNFACE &side = *cone.GetFace(i);
+        const D3DXVECTOR3 n = side.m_Normal, apex = side.GetVertexNormal(1);
+        const float outwards = (apex.x * n.x + apex.z * n.z) / std::hypot(n.x, n.z);
+        smoothed = FacesAtCorner(cone, side, 1) == static_cast<DWORD>(sides) && outwards > 0.3f &&
+                   apex.y > n.y + 0.1f;
+    }
     state.counters["faces"] = static_cast<double>(cone.GetFaceCount());
-    state.counters["apex_faces"] = static_cast<double>(apexFaces);
-    if (apexFaces != static_cast<DWORD>(sides) || !(apex.x > 0.3f && apex.y > side->m_Normal.y + 0.1f))
+    state.counters["apex_faces"] = static_cast<double>(FacesAtCorner(cone, *cone.GetFace(0), 1));
+    if (!smoothed)
         state.SkipWithError("the apex corners were not smoothed over their shared faces");
 }
 
